When the "Timefordeling" summary cannot be opened, the user gets only the server's reason. The message should also say whether it is the project or order summary, which period it covers and whether it is limited to the user's own hours, so the failure can be understood.

OpenSummary builds the statement from kind, userId and the two period texts, opens summary_ and, on failure, passes s.error() to ReportError unchanged. For a database failure that error's text is the server's own message, which need not say what the user was trying to open. HoursSummaryForm simply returns when OpenSummary fails, so the reported message is probably the only explanation the user gets.

The Error type already has a place for this information. In() gives the same error with a context, and Message() puts that context above the reason. I therefore build a context text from the values that went into the statement and attach it only for the report. Writing the details into the error text itself would mix them with the server's reason. The returned Status stays as Open() gave it, so a caller that reads its text or number gets the same values as before. The wording belongs in a small file-local helper, because no other file needs it.

The own-hours remark depends on userId > 0, the value handed to HourSummarySql, so the message describes the statement that was sent. The period is shown in the yyyy.mm.dd form the statement uses, because the dialog's own fields may hold dates that are not yet in force. In() sets the context, so if Open() ever supplies one of its own, the report would show mine instead; that still has to be checked, but the reason remains either way.

Take PerProject, userId 0 and the period 2026.03.01 to 2026.03.31, with a lost connection. Today the report holds only the connection error. Afterwards its context reads "Kan ikke åpne timefordelingen per prosjekt for perioden 2026.03.01 - 2026.03.31", with the same error below it. With PerOrder and userId 7, the context says "per ordre" and ends in "(bare egne timer)". A test should pin down both forms, the unchanged returned error, and that a successful open reports nothing.

@@ -17,6 +17,22 @@
 using namespace frame;
 
 namespace projects {
+
+namespace {
+
+// What the user reads above the reason when a summary does not open: which summary it is, its
+// period and, with a userId above 0, that it is limited to the user's own hours.
+QString OpenFailureContext(HourSummary kind, int userId, const QString& periodFrom,
+                           const QString& periodTo) {
+    QString text = kind == HourSummary::PerProject
+                       ? QStringLiteral("Kan ikke åpne timefordelingen per prosjekt")
+                       : QStringLiteral("Kan ikke åpne timefordelingen per ordre");
+    text += QStringLiteral(" for perioden %1 - %2").arg(periodFrom, periodTo);
+    if (userId > 0) text += QStringLiteral(" (bare egne timer)");
+    return text;
+}
+
+}  // namespace
 
 TimeRules::TimeRules(DataModule& dataModule) : dm_(dataModule), summary_(dataModule.connection()) {}
 
@@ -67,8 +83,12 @@
     summary_.SetSql(
         HourSummarySql(kind, userId, ctx.period().PeriodFrom(), ctx.period().PeriodTo()));
     Status s = summary_.Open();
-    // The failed Status is still returned after it is reported, so callers can stop.
-    if (!s) ReportError(s.error());
+    // The failed Status is still returned after it is reported, so callers can stop; only the
+    // report carries the context.
+    if (!s) {
+        ReportError(s.error().In(OpenFailureContext(kind, userId, ctx.period().PeriodFrom(),
+                                                    ctx.period().PeriodTo())));
+    }
     return s;
 }
 
